The tests for commenting, deleting and opening a single test leave the "which test is meant" rules thinly covered. A hand-over text is not checked against the tests of a block, nor is the count of listed tests. Deleting never verifies that the other tests survive, or that an index naming no test leaves the block alone. Profile clicks are tried for result 1 only, with no short profile and no deleted test among listed ones. Please cover these cases, for both results where they matter, because a mix-up would comment or delete the wrong measurement.

The functions under test share one risk: they turn something vague, such as a text, an index or a horizontal chart coordinate, into one element of `Values`. If that translation is off by one, the user comments or deletes a neighbouring measurement without any visible error. I therefore want the checks to pin down the identity of the test, and not just the fact that something was deleted or opened.

The loop over the delete cases checks the deleted test and `block.Header[40]`, but it says nothing about the rest of the block. A version of `DeleteTest` that also touched a neighbour's commentary would pass. Since `c.tests` holds the tests as they went in, and element 0 of `Values` is the empty test, comparing `block.Values[i]` with `c.tests[i - 1]` for every index except `c.deleted` closes that gap. I also check that the size of `Values` still matches, because a deleted test stays in its place, and that `ListedTestCount` drops by exactly one.

The check marked "names no test" tries index 3 on a block of two tests and looks only at the return value. The header promises that such an index changes nothing, so a false result alone is not enough. I keep a copy of the block and compare the whole block after indices -1, 0 and 3. Index 0 is the most interesting of these, because it is a real element of the vector, namely the empty test, and a careless bounds check would mark it deleted. The comparison comes before the successful deletion of test 2, so the check that the emptied block keeps its lateral air still starts from the same state.

For the hand-over text I use a block of three tests whose second one is deleted. The texts "1", "2" and "3" give 1, 2 and 3, while "4", "0", "-1", "x" and the empty text give 0. Text "2" deliberately names the deleted test, because the declared rule speaks of the elements up to the upper bound of `Values` and not of the listed ones. The listed count of the same block is 2, which shows the two notions side by side. The empty block gives 0 for both questions.

I leave out texts such as " 2" or "1.5". The declaration does not settle how blanks are treated, and a test should not invent a rule the program never stated.

For a short profile, a series of four tests with the second one deleted is the smallest useful example. Its points 1, 2 and 3 stand for elements 1, 3 and 4. A click at 1.4 is nearest to point 1 and opens test 1. A click at 1.6 is nearest to point 2 and must open test 3, whereas code that used the point number as the index would return 2. Clicks at -5 and 50 lie beyond the ends and open tests 1 and 4. I avoid 1.5 and 2.5, since the tie between two points is not defined.

The border between the two kinds of profile is 100 listed tests, and it matters that listed tests are counted and not elements. I use 101 tests with the first one deleted, which leaves 100 listed, so each point still stands for one test and point 50 opens test 51. If the deleted test were counted, the profile would probably be thinned and the point would resolve to some other run. All the values in that series are equal, so only the position can decide the outcome.

In the long series, result 2 is 20 in every test, and the clicks ask for result 1 only. With that data, minimum and maximum of result 2 are equal in each run, so point 19 and point 20 would both open test 37. I give test 38 the value 25 and test 40 the value 15 for result 2. Point 19 then opens test 40 and point 20 opens test 38, while result 1 keeps opening tests 39 and 40 for the same points. A mix-up of the two results therefore shows at once.

Run 1 keeps 20 in all four tests for result 2. That pins the tie rule, because both its minimum and its maximum have to open test 1, the first test of the run with that value. Point 76 is in the tail and opens test 150.

Result 2 needs a nominal value for this, because a missing nominal gives the empty profile. I set nominal 20 with limits 10 and 30 in `Series` itself and say so in its comment. The alternative is to patch the style inside each test, but the short and the long profile both need result 2, so one definition in the helper is simpler. The result 1 limits stay at 100 within 90 to 110, so the existing expectations for that result hold.

Finally, I put one deleted test in front of the 150 and repeat the result 1 clicks. There are still 150 listed tests, so the runs and the tail keep their shape, and each click must open the element one further on. Point 19 gives 40 instead of 39. This reuses the existing table of points, so the reduced case with a deleted test needs no second list of numbers that could drift away from the first.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Test type 9 as property 1 (nominal 100 within 90..110) holding the tests.
+// Test type 9 as property 1 (result 1 nominal 100 within 90..110, result 2
+// nominal 20 within 10..30) holding the tests.
 Protocol Series(const std::vector<TestValue>& tests)
 {
     Protocol p = MakeEmptyProtocol();
     p.Style.Forms[1].Items[1].Property = 9;
     TestDefinition& d = p.Style.Tests[9];
     d.Nominal1 = 100, d.Lower1 = 90, d.Upper1 = 110;
+    d.Nominal2 = 20, d.Lower2 = 10, d.Upper2 = 30;
     d.HeaderImage = SetDataStringField(Build({.Id = "MP 4800", .RU1 = "8"}), 14, QStringLiteral("W"));
     p.Blocks[1].Header = d.HeaderImage;
     p.Blocks[1].Values.insert(p.Blocks[1].Values.end(), tests.begin(), tests.end());
@@ -30,6 +32,23 @@
 }
 
 class TestEditTest : public DataStringFixture {};
+
+TEST_F(TestEditTest, ATextNamesAnElementOfTheBlockAndADeletedTestIsNotListed)
+{
+    const PropertyBlock block =
+        Series({SeriesTest(100, 20), SeriesTest(101, 20, "8", true), SeriesTest(102, 20)}).Blocks[1];
+    const struct {
+        const char* tag;
+        int index;
+    } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}, {"0", 0}, {"-1", 0}, {"x", 0}, {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TestIndexFromTag(QString::fromLatin1(c.tag), block), c.index) << c.tag;
+    EXPECT_EQ(ListedTestCount(block), 2);
+
+    const PropertyBlock empty = MakeEmptyPropertyBlock();
+    EXPECT_EQ(TestIndexFromTag(QStringLiteral("1"), empty), 0);
+    EXPECT_EQ(ListedTestCount(empty), 0);
+}
 
 TEST_F(TestEditTest, DeletingBlanksTheWarningWithTheLastWarnedTestAndAnEmptyBlockKeepsLateralAir)
 {
@@ -49,13 +68,24 @@
         const TestValue& test = block.Values[static_cast<size_t>(c.deleted)];
         EXPECT_TRUE(test.Deleted && test.Commentary == QStringLiteral("torn"));
         EXPECT_EQ(block.Header[40], c.warning) << &c - cases;
+        // The test keeps its place, and the others stay as they were.
+        EXPECT_EQ(ListedTestCount(block), ListedTestCount(Series(c.tests).Blocks[1]) - 1) << &c - cases;
+        ASSERT_EQ(block.Values.size(), c.tests.size() + 1);
+        for (size_t i = 1; i < block.Values.size(); ++i) {
+            if (static_cast<int>(i) != c.deleted)
+                EXPECT_EQ(block.Values[i], c.tests[i - 1]) << &c - cases << ", test " << i;
+        }
     }
 
     PropertyBlock block = Series({Warned(' ', true), Warned(' ')}).Blocks[1];
     block.LateralAirOn = true;
     block.LateralAir = 4.5f;
     block.StartDate = 40000;
-    EXPECT_FALSE(DeleteTest(block, 3, QStringLiteral("x")));   // names no test
+    const PropertyBlock before = block;
+    for (const int index : {-1, 0, 3}) {   // none of them names a test
+        EXPECT_FALSE(DeleteTest(block, index, QStringLiteral("x"))) << index;
+        EXPECT_EQ(block, before) << index;
+    }
     EXPECT_TRUE(DeleteTest(block, 2, QStringLiteral("x")));
     PropertyBlock expected = MakeEmptyPropertyBlock();
     expected.LateralAirOn = true;
@@ -77,6 +107,25 @@
     EXPECT_FLOAT_EQ(other.Mean2, (20.0f + 30.0f + 80.0f) / 3);
 }
 
+TEST_F(TestEditTest, APointOfAShortProfileOpensItsOwnTestPastTheDeletedOnes)
+{
+    // Points 1 to 3 are the tests 1, 3 and 4.
+    const Protocol p = Series(
+        {SeriesTest(95, 20), SeriesTest(96, 21, "8", true), SeriesTest(97, 22), SeriesTest(98, 23)});
+    const std::pair<double, int> points[] = {{-5, 1}, {1.4, 1}, {1.6, 3}, {2, 3}, {3.4, 4}, {50, 4}};
+    for (const int result : {1, 2}) {
+        for (const auto& [x, test] : points)
+            EXPECT_EQ(ProfileClickTest(p, result, x), test) << "result " << result << ", " << x;
+    }
+
+    // 101 tests, the first one deleted: the 100 listed still have a point each.
+    std::vector<TestValue> tests{SeriesTest(100, 20, "8", true)};
+    tests.insert(tests.end(), 100, SeriesTest(100, 20));
+    const Protocol full = Series(tests);
+    for (const int x : {1, 50, 100})
+        EXPECT_EQ(ProfileClickTest(full, 1, x), x + 1) << x;
+}
+
 TEST_F(TestEditTest, APointOfAReducedProfileOpensTheTestItStandsFor)
 {
     // 150 tests reduce to 37 runs of 4 (a minimum and a maximum each) and a
@@ -84,7 +133,8 @@
     // (tests 37 to 40 of values 102, 103, 91, 105), 75 and 76 the tail.
     std::vector<TestValue> tests;
     for (int i = 1; i <= 150; ++i)
-        tests.push_back(SeriesTest(i == 39 ? 91.0f : static_cast<float>(100 + i % 7), 20));
+        tests.push_back(SeriesTest(i == 39 ? 91.0f : static_cast<float>(100 + i % 7),
+                                   i == 38 ? 25.0f : i == 40 ? 15.0f : 20.0f));
     const Protocol p = Series(tests);
     const Profile reduced = ReduceProfile(ComputeProfile(p, 1, 1));
     ASSERT_EQ(reduced.Values.size(), 77u);
@@ -92,6 +142,16 @@
     const std::pair<double, int> points[] = {{19, 39}, {20, 40}, {0, 1}, {75, 149}, {90, 150}};
     for (const auto& [x, test] : points)
         EXPECT_EQ(ProfileClickTest(p, 1, x), test) << x;
+    // Result 2 of run 10 is 20, 25, 20, 15. In run 1 it is 20 throughout, so
+    // the minimum and the maximum both open the first test.
+    const std::pair<double, int> points2[] = {{19, 40}, {20, 38}, {1, 1}, {2, 1}, {76, 150}};
+    for (const auto& [x, test] : points2)
+        EXPECT_EQ(ProfileClickTest(p, 2, x), test) << "result 2, " << x;
+    // A deleted test in front has no point but moves every other test on by one.
+    tests.insert(tests.begin(), SeriesTest(50, 5, "8", true));
+    const Protocol shifted = Series(tests);
+    for (const auto& [x, test] : points)
+        EXPECT_EQ(ProfileClickTest(shifted, 1, x), test + 1) << "shifted, " << x;
     EXPECT_EQ(ProfileClickTest(Series({SeriesTest(1, 20, "8", true)}), 1, 1), 0) << "no test listed";
 }
 
